The tests for terminateProcess cover a child that ignores SIGTERM, but they leave gaps around the grace period. Nothing checks that a program which needs a moment to clean up after SIGTERM gets that moment, so an implementation that kills too early could pass. Nothing checks either that a program ignoring SIGTERM is killed when it is not our child. Please cover the clean-up case both for our own child and for a detached program, and the ignoring case for a detached program. A failing test should not leave probe processes running.

The contract of terminateProcess has two halves: the process is asked to end with SIGTERM, and it is killed with SIGKILL only if it is still running after the grace period. The fixture can produce just two kinds of child. startChild takes a bool named ignoreTerm, so the probe either has the default reaction to SIGTERM or ignores it. Neither kind needs time after the signal and then ends by itself, and that is the situation the grace period exists for.

This matters because a wrong implementation could go unnoticed. Suppose terminateProcess sent SIGTERM and followed it with SIGKILL after 50 ms whenever the caller asked for a long grace period. A plain sleep is already dead by then, so it shows no difference. Only a program with unfinished work at 50 ms reveals that it was cut off.

The second gap concerns who the parent is. The test with startChild(true) works on our own child, which terminateProcess can reap. A program started through startDetached belongs to someone else, so its end has to be noticed in another way, probably by probing the process id. Killing such a program after the grace period is therefore likely to be a separate route through the implementation, and it deserves its own test.

A second bool on startChild would allow a meaningless combination, a program that both ignores the signal and cleans up after it. I prefer an enum, OnTerm, with the values Ends, Ignores and CleansUp. The default stays Ends, so calls to startChild() without an argument keep their meaning, and the call that passes true becomes startChild(OnTerm::Ignores), which also reads better at the call site.

The probe is a copy of /bin/sleep and cannot catch a signal, so the clean-up case needs a program around it. The StartDetached test already writes a shell script that stores its process id and then turns into the probe with exec. I move that script into a fixture helper, writeScript, and let the OnTerm value decide its trap. This keeps one script instead of two similar ones.

For CleansUp the script does not use exec. It starts the probe in the background and waits for it, and its trap sleeps 0.3 seconds, kills the probe, waits for it and exits. The probe then serves as the evidence. If the script is allowed to finish, no process with the probe's name is left. If the script is killed early, its trap never completes and the probe is still listed. No separate marker file is needed.

Take the clean-up case with a grace period of 10 s. A correct terminateProcess returns true after roughly 0.3 s, and matching(m_name) is empty. With the faulty variant that kills after 50 ms, the call returns sooner than 300 ms and the probe is still sleeping, so both the lower time limit and the empty listing fail. With the present fixture the closest input is startChild(), whose sleep dies at once, and the same fault stays hidden.

The upper limit in that test is 5 s, half of the grace period. It pins down that the call returns when the program has ended instead of sitting out the whole period. I choose such wide limits because a loaded machine can delay a shell noticeably, and a test about ordering should not fail because of scheduling. The lower limit is safe, because the 0.3 s sleep starts only after the signal, and the signal follows t0.

The test runs the clean-up case twice, first as our child and then detached. Both runs write the same file named started, so a stale process id from the first run could be taken for the second program's. startForeign therefore removes that file before it starts the script. For the child the test also checks gone(), since our own child should have been reaped by the time the call returns.

The detached program that ignores SIGTERM uses trap '' TERM before exec. An ignored signal stays ignored across exec, which is the same property that startChild relies on. With a grace period of 300 ms, terminateProcess must return true and must not return before 300 ms have passed. Afterwards the probe has to disappear from the listing.

For that last check I do not demand an empty listing at the very instant the call returns. The contract says that the process is killed, not that the system has already removed it, and we cannot reap a process that is not our child. waitUntilRunning is nearly the right tool, but it loops only while fewer than count probes are listed, so a count of 0 would end the loop immediately. Looping while the size differs from count makes 0 useful, and the assertion after the loop stays the same.

That condition has one side effect. When more probes are listed than expected, the helper now polls for up to 200 rounds of 10 ms before the assertion fails, whereas the present loop stops straight away. The verdict is the same in a steady state, and the delay occurs only when something is already wrong, so I accept it.

Cleaning up after a failure needs more care as well. TearDown kills the processes in m_children and m_foreign, but a background probe belongs to the script and is in neither list. If terminateProcess killed the script too early, that probe would sleep on for the rest of its minute. TearDown therefore also kills whatever still matches m_name. That name contains our process id, so other programs are not affected.

The StartDetached test keeps its purpose and its checks. startForeign reports a failure when startDetached returns false, and the test still asserts that the process id is not 0. The leaked descriptor is opened before the start, as now, and closed once the id is known. That is a little later than today, but the descriptor only has to be open while the program is being started. startForeign also records the id in m_foreign, so a test cannot forget to do so.

@@ -38,24 +38,76 @@
             if (kill(pid, SIGKILL) == 0)
                 waitpid(pid, nullptr, 0);
         }
+        // A probe in the background of a script is in neither list.
+        for (std::uint32_t pid : matching(m_name))
+            kill(static_cast<pid_t>(pid), SIGKILL);
         for (std::uint32_t pid : m_foreign)
             kill(static_cast<pid_t>(pid), SIGKILL);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
+    // What a started program does on SIGTERM. One that cleans up takes 0.3 seconds to end
+    // the probe it runs in the background, and then ends itself.
+    enum class OnTerm { Ends, Ignores, CleansUp };
+
     // Starts the probe as our child, sleeping for a minute.
-    pid_t startChild(bool ignoreTerm = false)
-    {
+    pid_t startChild(OnTerm onTerm = OnTerm::Ends)
+    {
+        const fs::path program = onTerm == OnTerm::CleansUp ? writeScript(onTerm) : m_exe;
         const pid_t pid = fork();
         if (pid == 0) {
             // An ignored signal stays ignored across exec.
-            if (ignoreTerm)
+            if (onTerm == OnTerm::Ignores)
                 signal(SIGTERM, SIG_IGN);
-            execl(m_exe.c_str(), m_exe.c_str(), "60", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
             _exit(127);
         }
         m_children.push_back(pid);
+        return pid;
+    }
+
+    // A script that tells its id in the file "started" and then becomes the sleeping probe
+    // (same process), or keeps the probe in the background when it has to clean up.
+    fs::path writeScript(OnTerm onTerm)
+    {
+        const std::string pidFile = (m_dir / "started").string();
+        const std::string probe = "'" + m_exe.string() + "' 60";
+        const fs::path script = m_dir / "ScriptedProbe";
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\n";
+            if (onTerm == OnTerm::Ignores)
+                out << "trap '' TERM\n";
+            else if (onTerm == OnTerm::CleansUp)
+                out << "trap 'sleep 0.3; kill $!; wait $!; exit 0' TERM\n";
+            out << "echo $$ > '" << pidFile << ".tmp'\nmv '" << pidFile << ".tmp' '" << pidFile << "'\n";
+            if (onTerm == OnTerm::CleansUp)
+                out << probe << " &\nwait $!\n";
+            else
+                out << "exec " << probe << "\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Starts the script detached and returns its id, 0 when it did not start.
+    std::uint32_t startForeign(OnTerm onTerm = OnTerm::Ends)
+    {
+        const fs::path pidFile = m_dir / "started";
+        fs::remove(pidFile); // of an earlier start
+        if (!startDetached(writeScript(onTerm))) {
+            ADD_FAILURE() << "the script could not be started";
+            return 0;
+        }
+        std::uint32_t pid = 0;
+        for (int i = 0; i < 300 && pid == 0; ++i) {
+            std::ifstream in(pidFile);
+            if (!(in >> pid))
+                std::this_thread::sleep_for(10ms);
+        }
+        if (pid != 0)
+            m_foreign.push_back(pid);
         return pid;
     }
 
@@ -70,10 +122,11 @@
         return pids;
     }
 
-    // A child is listed under the probe's name only once it has replaced its image.
+    // A child is listed under the probe's name only once it has replaced its image, and a
+    // killed program that is not our child may be listed until the system has removed it.
     void waitUntilRunning(std::size_t count)
     {
-        for (int i = 0; i < 200 && matching(m_name).size() < count; ++i)
+        for (int i = 0; i < 200 && matching(m_name).size() != count; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(matching(m_name).size(), count);
     }
@@ -163,13 +216,44 @@
 
 TEST_F(ProcessTest, TerminateKillsAProgramThatIgnoresSigterm)
 {
-    const pid_t pid = startChild(true);
+    const pid_t pid = startChild(OnTerm::Ignores);
     waitUntilRunning(1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(terminateProcess(static_cast<std::uint32_t>(pid), 300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(matching(m_name).empty());
+}
+
+TEST_F(ProcessTest, TerminateKillsADetachedProgramThatIgnoresSigterm)
+{
+    const std::uint32_t pid = startForeign(OnTerm::Ignores);
+    ASSERT_NE(pid, 0u);
+    waitUntilRunning(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(terminateProcess(pid, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    waitUntilRunning(0);
+}
+
+TEST_F(ProcessTest, TerminateLetsAProgramCleanUpWithinTheGracePeriod)
+{
+    for (bool child : { true, false }) {
+        SCOPED_TRACE(child ? "our child" : "detached");
+        const std::uint32_t pid = child ? static_cast<std::uint32_t>(startChild(OnTerm::CleansUp))
+                                        : startForeign(OnTerm::CleansUp);
+        ASSERT_NE(pid, 0u);
+        waitUntilRunning(1);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(terminateProcess(pid, 10s));
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, 5s);
+        // A script killed too early would have left its probe behind.
+        EXPECT_TRUE(matching(m_name).empty());
+        if (child)
+            EXPECT_TRUE(gone(static_cast<pid_t>(pid)));
+    }
 }
 
 TEST_F(ProcessTest, TerminateRefusesWhatItCannotSignal)
@@ -195,31 +279,13 @@
 
 TEST_F(ProcessTest, StartDetachedRunsTheProgramOutsideThisProcess)
 {
-    // The program tells its id and then becomes the sleeping probe (same process).
-    const fs::path pidFile = m_dir / "started";
-    const fs::path script = m_dir / "DetachedProbe";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".tmp'\nmv '" << pidFile.string() << ".tmp' '"
-            << pidFile.string() << "'\nexec '" << m_exe.string() << "' 60\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-
     // A descriptor left inheritable by mistake must not reach the program.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
 
-    ASSERT_TRUE(startDetached(script));
+    const std::uint32_t pid = startForeign();
     close(leaked);
-
-    std::uint32_t pid = 0;
-    for (int i = 0; i < 300 && pid == 0; ++i) {
-        std::ifstream in(pidFile);
-        if (!(in >> pid))
-            std::this_thread::sleep_for(10ms);
-    }
     ASSERT_NE(pid, 0u);
-    m_foreign.push_back(pid);
     waitUntilRunning(1);
 
     // Neither the program nor an intermediate process is left as our child.
